The tests of the player's own video window cover its first showing, its size and its closing with the device, but leave out much of what happens in between. I want them to pin down that the window stays shown while its video is paused, stopped or moved to its start. They should also check that a user who closes the window leaves the medium open and playable, and that the window's keys resume and stop as well as pause. After a close, the next video should show only once it plays. A video opened ahead but passed over must not show in place of the one chosen. Users would notice any of these breaking.

The player shows a video in a window of its own when no video sink is named, and that window has more states than shown and gone. It can stand still on a frame, be closed by the user while the medium stays open, be reused for another file, or have a second medium waiting behind it. The present checks reach mainly the two ends of that life, so a regression in the middle could pass unnoticed.

The key test shows the gap well. It presses Right and then Space, expects `btPause` and `mpPaused`, and goes straight on to `player.Close()`. A window that forwards the first two keys correctly but cannot resume the medium, or cannot walk back to the left, satisfies it. A window that vanishes on pause satisfies it too, because the check after `Close` only asks that the window is hidden.

I extend that test from the paused state it already reaches. A second Space should resume, since the player's `Pause` pauses a playing medium and resumes a paused one. Right should then select `btStop` and Left should return to `btPause`, which is the order of the control's buttons. A last Right and Space should stop the medium.

With the 100-frame clip, the present input of Right and Space ends with `btPause` selected and `mpPaused` as the mode, and the key checks end there. Under the new lines the sequence goes on: Space gives `mpPlaying`, Right gives `btStop`, Left gives `btPause`, and Right with Space gives `mpStopped`. I wait for `mpPlaying` rather than compare it at once, because playing starts asynchronously and an immediate comparison could read a state on the way.

Standing still deserves a test of its own, because it is easy to confuse with closing. The window's contract separates the two: resting lets the screen saver return, while the window goes when its medium is closed. I therefore pause, resume, stop, play again and move to position 0, and look at the window in each resting state. `SetPosition` leaves the device stopped, so the mode expected after it is `mpStopped`.

In the paused state I also call `UpdateVideoWindow`, the call the monitor makes at each tick. Its purpose is to let the screen saver back after a video ends or fails, so it has no reason to hide a paused picture. At the end I check that the frame is still 320 by 240, since a visible window that has lost its picture would be just as wrong.

Closing by the user is the case where a mistake would be most annoying. The player has its own window partly so that the window system's close does not fail the medium, as closing a sink's window would. I call `close()` on the widget, expect one `Closed` signal and a hidden window, and then require that the player is still open and that no error box has appeared.

I do not assert the mode directly after that close. The contract says that the close stops the picture, but I would have to check how the player acts on the signal before fixing an exact mode in a test. Instead the test calls `Stop` itself, confirms that the window stays hidden, and then calls `Play`. That makes the starting point for the second showing certain and still proves what matters to the user, which is that the video can be watched again.

Reusing the window after an ordinary close is another transition to cover. The new test plays a 320 by 240 file, closes it, and opens a 160 by 120 one in the same player. After `Open` the frame size must already be 160 by 120 while the window is still hidden, because opening only gets the medium ready. After `Play` the window must show and carry the title `two.avi`. Different picture sizes are a simple way to tell whose frame the window holds, without inspecting pixels.

The last case concerns a medium opened ahead in vain. `Open` takes up the medium opened ahead only when it names the same file, so a user who picks a different entry must get that entry. I play `a.avi`, open `b.avi` ahead at 160 by 120, and then open `c.avi` at 200 by 100. The expected size is 200 by 100 right after `Open`, and again once the position has moved past 0. If the player took up the waiting medium by mistake, the first comparison would report 160 by 120.

That second comparison comes after `processEvents` because closed media may be taken down at a later turn of the event loop. A late withdrawal of `a.avi`, or a stray frame from `b.avi`, could only be caught after such a turn. I stop `a.avi` before opening `c.avi`, so the test follows the path of a medium that stands still when it is replaced.

All of these tests begin in the same way: the synchronised fake audio sink, the file name, `Open`, `Play`, and finding the `TVideoWindow` child. The key test and the screen-fitting test already spell out that sequence. I move it into one helper, `PlayInOwnWindow`, and use it in both of them as well as in the new tests. Their files and the order of the player calls stay the same, so they check what they checked before.

The helper deliberately does not wait for the window. `QTRY_VERIFY` returns without a value when it fails, so it does not fit a function that returns a pointer, and a failure there would be reported away from the test concerned. Each test therefore keeps its own `QTRY_VERIFY(video->isVisible())`, and the helper's comment says that the waiting is left to the caller.

I considered one table-driven test for the resting states, but pausing, stopping and seeking are different calls with different modes, and running them in sequence also exercises resuming between them. The clips that have to keep playing during a test have 100 frames, like the one in the key test, so that they should not reach their end before the commands do. The checks rest on the window's visibility, title and frame size and on the player's own answers, so they need nothing from the X server and do not depend on the Qt platform of the run.

@@ -23,11 +23,18 @@
     void videoWindowLivesWithTheDevice_data();
     void videoWindowLivesWithTheDevice();
     void playersWindowTakesItsKeysWithoutASessionBus();
+    void videoStandingStillStaysShown();
+    void windowClosedByTheUserLeavesTheMediumOpen();
+    void nextVideoShowsOnceItPlays();
     void videoFitsTheScreen_data();
     void videoFitsTheScreen();
     void videoOpenedAheadShowsAtItsTurn();
+    void videoOpenedAheadInVainDoesNotShow();
 
 private:
+    // Plays the file in the player's own window and returns that window;
+    // waiting until it shows is left to the caller.
+    static TVideoWindow* PlayInOwnWindow(TMediaPlayer& player, const QString& fileName);
     // Top-level windows shown on the X server.
     int ShownWindows();
 
@@ -70,6 +77,15 @@
     return shown;
 }
 
+TVideoWindow* TestMediaWindow::PlayInOwnWindow(TMediaPlayer& player, const QString& fileName)
+{
+    player.SetAudioSink(QStringLiteral("fakesink sync=true"));
+    player.SetFileName(fileName);
+    player.Open();
+    player.Play();
+    return player.findChild<TVideoWindow*>();
+}
+
 void TestMediaWindow::videoWindowLivesWithTheDevice_data()
 {
     QTest::addColumn<QString>("name");
@@ -101,11 +117,8 @@
     QTemporaryDir folder;
     ErrorBoxes boxes;
     TMediaPlayer player(nullptr);
-    player.SetAudioSink(QStringLiteral("fakesink sync=true"));
-    player.SetFileName(WriteAvi(folder.path(), QStringLiteral("Clip.avi"), 100));
-    player.Open();
-    player.Play();
-    auto* video = player.findChild<TVideoWindow*>();
+    auto* video =
+        PlayInOwnWindow(player, WriteAvi(folder.path(), QStringLiteral("Clip.avi"), 100));
     QTRY_VERIFY(video->isVisible());
     QCOMPARE(video->windowTitle(), QStringLiteral("Clip.avi"));
     // Right selects Pause, Space runs it, as in the main window.
@@ -113,9 +126,83 @@
     QTest::keyClick(video, Qt::Key_Space);
     QCOMPARE(player.SelectedButton(), btPause);
     QCOMPARE(player.Mode(), mpPaused);
+    // Space again resumes; Right goes on to Stop, and Left comes back.
+    QTest::keyClick(video, Qt::Key_Space);
+    QTRY_COMPARE(player.Mode(), mpPlaying);
+    QTest::keyClick(video, Qt::Key_Right);
+    QCOMPARE(player.SelectedButton(), btStop);
+    QTest::keyClick(video, Qt::Key_Left);
+    QCOMPARE(player.SelectedButton(), btPause);
+    QTest::keyClick(video, Qt::Key_Right);
+    QTest::keyClick(video, Qt::Key_Space);
+    QCOMPARE(player.Mode(), mpStopped);
     player.Close();
     QVERIFY(!video->isVisible());
     QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestMediaWindow::videoStandingStillStaysShown()
+{
+    QTemporaryDir folder;
+    TMediaPlayer player(nullptr);
+    auto* video = PlayInOwnWindow(
+        player, WriteAviOfSize(folder.path(), QStringLiteral("still.avi"), {320, 240}, 100));
+    QTRY_VERIFY(video->isVisible());
+    player.Pause();
+    QCOMPARE(player.Mode(), mpPaused);
+    player.UpdateVideoWindow(); // as the monitor's tick asks
+    QVERIFY(video->isVisible());
+    player.Pause();
+    QTRY_COMPARE(player.Mode(), mpPlaying);
+    player.Stop();
+    QCOMPARE(player.Mode(), mpStopped);
+    QVERIFY(video->isVisible());
+    // A move while it plays leaves it stopped, on a frame of the same video.
+    player.Play();
+    player.SetPosition(0);
+    QCOMPARE(player.Mode(), mpStopped);
+    QVERIFY(video->isVisible());
+    QCOMPARE(video->FrameSize(), QSize(320, 240));
+}
+
+void TestMediaWindow::windowClosedByTheUserLeavesTheMediumOpen()
+{
+    QTemporaryDir folder;
+    ErrorBoxes boxes;
+    TMediaPlayer player(nullptr);
+    auto* video =
+        PlayInOwnWindow(player, WriteAvi(folder.path(), QStringLiteral("clip.avi"), 100));
+    QTRY_VERIFY(video->isVisible());
+    QSignalSpy closed(video, &TVideoWindow::Closed);
+    video->close();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!video->isVisible());
+    QVERIFY(player.IsOpen());
+    // Stopping does not bring the window back; playing again does.
+    player.Stop();
+    QVERIFY(!video->isVisible());
+    player.Play();
+    QTRY_VERIFY(video->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestMediaWindow::nextVideoShowsOnceItPlays()
+{
+    QTemporaryDir folder;
+    TMediaPlayer player(nullptr);
+    auto* video = PlayInOwnWindow(
+        player, WriteAviOfSize(folder.path(), QStringLiteral("one.avi"), {320, 240}, 100));
+    QTRY_VERIFY(video->isVisible());
+    player.Close();
+    QVERIFY(!video->isVisible());
+    player.SetFileName(WriteAviOfSize(folder.path(), QStringLiteral("two.avi"), {160, 120}));
+    player.Open();
+    // Its first frame is there, and the window waits for Play.
+    QCOMPARE(video->FrameSize(), QSize(160, 120));
+    QVERIFY(!video->isVisible());
+    player.Play();
+    QTRY_VERIFY(video->isVisible());
+    QCOMPARE(video->windowTitle(), QStringLiteral("two.avi"));
 }
 
 void TestMediaWindow::videoFitsTheScreen_data()
@@ -132,11 +219,8 @@
     QFETCH(QSize, picture);
     QTemporaryDir folder;
     TMediaPlayer player(nullptr);
-    player.SetAudioSink(QStringLiteral("fakesink sync=true"));
-    player.SetFileName(WriteAviOfSize(folder.path(), QStringLiteral("big.avi"), picture));
-    player.Open();
-    player.Play();
-    auto* video = player.findChild<TVideoWindow*>();
+    auto* video =
+        PlayInOwnWindow(player, WriteAviOfSize(folder.path(), QStringLiteral("big.avi"), picture));
     QTRY_VERIFY(video->isVisible());
     const QScreen* screen = video->screen();
     const QSize area = screen->availableGeometry().size();
@@ -205,5 +289,29 @@
     QVERIFY(!video->isVisible());
 }
 
+void TestMediaWindow::videoOpenedAheadInVainDoesNotShow()
+{
+    // The user picks another entry than the one opened ahead.
+    QTemporaryDir folder;
+    TMediaPlayer player(nullptr);
+    const QString passedOver = WriteAviOfSize(folder.path(), QStringLiteral("b.avi"), {160, 120});
+    const QString chosen = WriteAviOfSize(folder.path(), QStringLiteral("c.avi"), {200, 100});
+    auto* video = PlayInOwnWindow(
+        player, WriteAviOfSize(folder.path(), QStringLiteral("a.avi"), {320, 240}, 100));
+    QTRY_VERIFY(video->isVisible());
+    player.OpenAhead(passedOver);
+    player.Stop();
+    player.SetFileName(chosen);
+    player.Open();
+    QCOMPARE(video->FrameSize(), QSize(200, 100));
+    player.Play();
+    QTRY_VERIFY(player.Position() > 0);
+    // Neither the one before nor the one passed over touches the window.
+    QCoreApplication::processEvents();
+    QVERIFY(video->isVisible());
+    QCOMPARE(video->windowTitle(), QStringLiteral("c.avi"));
+    QCOMPARE(video->FrameSize(), QSize(200, 100));
+}
+
 QTEST_MAIN(TestMediaWindow)
 #include "test_media_window.moc"
